The real tinyalsa tests say that a control taken away fails the factory rows that write it, for that reason, and leaves the others passing. Today the missing-control run judges just two rows, echo main and speaker, so a row that vanishes, or fails for some other reason, goes unnoticed. Hold the whole report to that promise: the planned rows except the sweep appear in order, and a row fails exactly when its details give the missing control as a reason. The controls listing should also be compared with the simulated card when a control is missing, as check-routes already is.

The comment above the factory tests makes a claim about a whole report: rows that write the missing control fail for that reason, and the others pass. The lines that judge the missing-control run are narrower. They check that the echo main row says FAIL, that the line under it is the "TX DMIC MUX0" missing message, and that the speaker row says PASS. Whatever the report says about any other row does not reach a check there.

The cause lies mostly in the helper. row_lines keeps only lines with PASS or FAIL at column 4 and discards the rest, so the reason printed under a row is lost. That is enough for the default card, where each row only has to pass. On a broken card the verdict means little without its reason, and a flat list of strings cannot connect the two.

I want a row to carry the lines printed under it. A small struct, ReportRow, holds the row's line and its detail lines, and report_rows fills it using the same test for a row line that row_lines uses today. A line that starts with ten spaces belongs to the latest row, which is the indentation the echo main check already expects for its reason. Other lines, such as a heading or a closing summary, are ignored, and so is an indented line that comes before the first row.

The alternative is to write down which tests should fail when this control goes. That would give a stronger answer, but it would copy knowledge of the route table into this test and would need updating whenever the plan changes. I could also try to derive the list from factory::plan(), but a Row only names its route and does not list the controls that route writes. Reading the reason from the report keeps the rule general: the missing control appears under a row if and only if that row fails.

The list of planned tests, without the sweep, is now built inside the default-card test. The broken-card check needs the same list, so I move it to planned_tests, together with the comment explaining why the sweep is left out. The expected beginning of a row, meaning the number padded to two columns, the verdict and the test name, moves to row_start. The default-card test still requires the same count and the same PASS beginnings; only the place where the expected text is built changes.

Take a broken-card report whose third row begins " 3  FAIL  " and whose only detail is an unrelated reason. Under the present lines this goes unnoticed as long as that row is neither echo main nor speaker. Under the new lines mentions returns false, so the expected beginning is " 3  PASS  " plus the planned name. The find call then does not return 0, and the check fails and prints the row.

Now take the healthy case. If echo main is row 1, its line begins " 1  FAIL  echo main" and the detail under it is on: "TX DMIC MUX0" missing. Here mentions returns true, row_start(0, "FAIL", "echo main") gives exactly that beginning, and find returns 0. A passing speaker row has no such detail, so PASS is expected and found. The tenth row has index 9 and gets no padding, so its expected text begins "10  ", as in the existing default-card check.

I search the details for the quoted control name followed by the word missing, and do not compare a whole line. The prefix on: is known for echo main, but other kinds of row may word the start of the message differently, and a row may give more than one reason. The existing exact check on echo main stays, so the precise wording is still pinned in one place. The limit of this rule is a row that writes the control and yet passes without any complaint: the loop accepts it, and only the echo main check guards against that kind of silence. The count is asserted before the loop, because indexing planned and rows together is only safe when their sizes agree.

The parameterised comparison has a similar gap. It runs check-routes both with the control and without it, but controls only on the default card, although the opening comment promises equal output on a broken card too. One more Over entry closes this, because the comparison of status, output and errors applies to any arguments. Both programs receive the same fault, so I expect the listings to agree; this rests on the promise in that comment and should be confirmed by running the case.

The opening comment also says nothing about the factory run, so I add a sentence on what the tests require of it. The tests should pin down three things: the planned rows arrive complete and in order on the broken card, each failed row names the missing control, and no passed row does. All of this stays in test code and needs no extra include, since the rows, the plan and the strings are already used here.

@@ -1,8 +1,10 @@
 // aet as the handset builds it, with no simulated card linked (the card_none
 // side), over a real tinyalsa: controls and check-routes through the
 // kernel-interface card (simcard-run) print what aet prints on the
-// simulated card, broken or not. Built where this build has a tinyalsa
-// from source and the kernel-interface card; skipped elsewhere.
+// simulated card, broken or not. The factory run reports its planned rows
+// there, and a row fails only where the card is broken for it. Built where
+// this build has a tinyalsa from source and the kernel-interface card;
+// skipped elsewhere.
 // ctest-label: exec (they run aet)
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealTinyalsa,
     ::testing::Values(Over{"Controls", {}, {"controls"}},
+                      Over{"ControlsWithoutAControl", {"--no-control", "TX DMIC MUX0"}, {"controls"}},
                       Over{"CheckRoutes", {}, {"check-routes"}},
                       Over{"CheckRoutesWithoutAControl", {"--no-control", "TX DMIC MUX0"}, {"check-routes"}}),
     [](const ::testing::TestParamInfo<Over> &info) { return std::string(info.param.name); });
@@ -55,26 +58,51 @@
 // The factory run of the handset's aet, in real time on the card: every
 // row passes on the default card; a control taken away fails the rows that
 // write it, for that reason, and leaves the others passing.
-std::vector<std::string> row_lines(const AetRun &r) {
-    std::vector<std::string> rows;
-    for (const std::string &line : r.lines())
+struct ReportRow {
+    std::string line;                 // the number, the verdict, the test
+    std::vector<std::string> detail;  // the indented lines under it
+
+    bool mentions(const std::string &text) const {
+        for (const std::string &d : detail)
+            if (d.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+std::vector<ReportRow> report_rows(const AetRun &r) {
+    const std::string indent(10, ' ');
+    std::vector<ReportRow> rows;
+    for (const std::string &line : r.lines()) {
         if (line.size() > 10 && line[2] == ' ' && (line.compare(4, 4, "PASS") == 0 || line.compare(4, 4, "FAIL") == 0))
-            rows.push_back(line);
+            rows.push_back({line, {}});
+        else if (!rows.empty() && line.compare(0, indent.size(), indent) == 0)
+            rows.back().detail.push_back(line);
+    }
     return rows;
+}
+
+// Every row but the sweep, which needs the simulated card's loop.
+std::vector<std::string> planned_tests() {
+    std::vector<std::string> planned;
+    for (const factory::Row &row : factory::plan())
+        if (row.kind != factory::Kind::sweep) planned.push_back(row.test);
+    return planned;
+}
+
+// How the report's line of row `i` (from 0) begins.
+std::string row_start(size_t i, const std::string &verdict, const std::string &test) {
+    return (i < 9 ? " " : "") + std::to_string(i + 1) + "  " + verdict + "  " + test;
 }
 
 TEST(RealTinyalsaFactory, EveryRowPassesOnTheDefaultCard) {
     TempDir dir;
     const AetRun r = run_program(AET_SIMCARD_RUN_PATH, {"--speed", "1", AET_CARD_NONE_TOOL_PATH, "factory"}, dir.path());
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    const std::vector<std::string> rows = row_lines(r);
-    // Every row but the sweep, which needs the simulated card's loop.
-    std::vector<std::string> planned;
-    for (const factory::Row &row : factory::plan())
-        if (row.kind != factory::Kind::sweep) planned.push_back(row.test);
+    const std::vector<ReportRow> rows = report_rows(r);
+    const std::vector<std::string> planned = planned_tests();
     ASSERT_EQ(planned.size(), rows.size()) << r.out;
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(0u, rows[i].find((i < 9 ? " " : "") + std::to_string(i + 1) + "  PASS  " + planned[i])) << rows[i];
+        EXPECT_EQ(0u, rows[i].line.find(row_start(i, "PASS", planned[i]))) << rows[i].line;
 }
 
 TEST(RealTinyalsaFactory, AMissingControlFailsTheRowsThatWriteIt) {
@@ -95,6 +123,14 @@
     EXPECT_EQ("FAIL", lines[echo].substr(4, 4));
     EXPECT_EQ(std::string(10, ' ') + "on: \"TX DMIC MUX0\" missing", lines[echo + 1]);
     EXPECT_EQ("PASS", lines[speaker].substr(4, 4)) << "the speaker case writes no capture mux";
+    // The whole report: a row fails exactly when the control is its reason.
+    const std::vector<ReportRow> rows = report_rows(r);
+    const std::vector<std::string> planned = planned_tests();
+    ASSERT_EQ(planned.size(), rows.size()) << r.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool missing = rows[i].mentions("\"TX DMIC MUX0\" missing");
+        EXPECT_EQ(0u, rows[i].line.find(row_start(i, missing ? "FAIL" : "PASS", planned[i]))) << rows[i].line;
+    }
 }
 
 #endif
